The SessionSettings tests rely on a temporary folder, but no test notices when that folder could not be created. The root path is then empty, so the tests read the settings of the machine they run on, and the helper that writes the fake files targets that machine's real `/etc`. The same helper can also report success although the text never reached the disk. Each test should fail at once, with the reason, when its folder is missing. Writing should fail without touching the machine, and should report text that could not be written out.

`FakeRoot` holds a `QTemporaryDir` and returns its `path()` as the root. `QTemporaryDir` does not throw when it cannot create its folder: `isValid()` becomes false and `path()` returns an empty string. `FakeRoot` passes that empty string on, and no test asks whether the folder exists. This matters because an empty root is a legitimate value for the program. `MachineFacts::of` has it as the default argument, and there it means the running machine.

Suppose the temporary location does not exist or is full. In `removalIsOnWithoutFiles`, `readRemovedIpc` gets an empty root, and the expected file name, built from the same empty root, becomes `/etc/systemd/logind.conf`. If the machine leaves `RemoveIPC` at its default, the result probably matches, so the test passes without having tested its own setup. If the machine sets the value to `no`, the same test fails and seems to blame `SessionSettings`. Neither outcome mentions the missing folder.

Writing is worse than reading. `write` builds the file name as `path() + name`, so with an empty path the name `/etc/login.defs` is the machine's own file, opened with `QIODevice::WriteOnly`, which truncates it. An ordinary user would probably be refused, but a test run as root in a container would overwrite it. `removalIsOnWithoutFiles` never calls `write` and passes `root.path()` directly to `readRemovedIpc`, so a guard inside `write` alone would not be enough.

The second fault is in the result of `write`. Its comment promises false for a short write, but `QFile` buffers small texts, so `file.write(text) == text.size()` only says that the buffer took them. The data goes out when the local `QFile` is destroyed, and an error at that point is lost. On a full disk, the 21 bytes of `[Login]` and `RemoveIPC=no` with their newlines would count as written while the file stays empty. The later comparison of `isOn` would then fail for a reason unrelated to the parser. Calling `file.flush()` before returning brings that error into the result. For the empty drop-in text there is nothing to send, so the flush succeeds and a correct empty file still counts as written.

For the folder, I give `FakeRoot` an `isValid()` and an `error()` that forward to `QTemporaryDir`, and each of the four test functions that create a root checks it with `QVERIFY2` before using the path. `QVERIFY2` has to stand in the test function itself, because it returns from the function it is in; inside a constructor or helper it would record a failure and let the test carry on. A `qFatal` in the constructor would stop everything, but it would also take away the results of the remaining tests. A single check in `initTestCase` would examine a different folder from the ones the tests create later.

I also keep a check at the start of `write`, although the tests now ask first. It costs little, and it protects the machine if somebody adds a test later and forgets the question. Splitting the long return expression makes room for this and separates the failure to open the file from the failure to store the text.

With a usable temporary folder, the expectations do not change. `isValid()` is true, the root is the folder's path, and the comparisons with 999 and with the file names run as before. With an unusable folder, the root is still empty, but the test now stops at `QVERIFY2` and prints the text of `errorString()`, so neither `readRemovedIpc` nor `readLastSystemUser` is called with it.

I do not add a case that provokes the failure. It would mean pointing the temporary location at a missing folder for the whole process, which would test the helper rather than `SessionSettings`. What has to hold is that the existing rows still pass, including the one with an empty file, and that the check comes before any use of `root.path()`. `errorString()` needs Qt 5.6 or later, which a code base using `std::optional` most likely has.

@@ -18,19 +18,36 @@
 namespace {
 
 /// A machine's files, below a folder of the test's own.
+///
+/// If that folder cannot be made, path() is empty, and an empty root stands for the machine that
+/// runs the test. So each test checks isValid() before it uses the root.
 class FakeRoot
 {
 public:
+    // Whether the temporary folder was made.
+    bool isValid() const { return m_folder.isValid(); }
+
+    // Why the folder could not be made. Empty if it was.
+    QString error() const { return m_folder.errorString(); }
+
     // Has no trailing slash, and every name written starts with one.
     QString path() const { return m_folder.path(); }
 
-    // Creates any missing folders first. It returns false if a folder cannot be made, the open
-    // fails or the write is short, and it overwrites an existing file.
+    // Creates any missing folders first. It returns false if there is no temporary folder, a
+    // folder below it cannot be made, the open fails or the text cannot be written out in full,
+    // and it overwrites an existing file.
     bool write(const QString &name, const QByteArray &text) const
     {
+        // The name alone would be that of a real file of this machine.
+        if (!isValid()) {
+            return false;
+        }
         QFile file(path() + name);
-        return QDir().mkpath(QFileInfo(file).path()) && file.open(QIODevice::WriteOnly)
-               && file.write(text) == text.size();
+        if (!QDir().mkpath(QFileInfo(file).path()) || !file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        // A short text only reaches the buffer at first, so a full disk shows when it is flushed.
+        return file.write(text) == text.size() && file.flush();
     }
 
 private:
@@ -57,6 +74,9 @@
 void tst_SessionSettings::removalIsOnWithoutFiles()
 {
     const FakeRoot root;
+
+    // The files of this machine might give the same answer, and the test would pass on them.
+    QVERIFY2(root.isValid(), qPrintable(root.error()));
 
     // With no files at all, removal is on, and the result names the main file under root even
     // though it does not exist.
@@ -118,6 +138,7 @@
     QFETCH(bool, isOn);
     QFETCH(QString, file);
     const FakeRoot root;
+    QVERIFY2(root.isValid(), qPrintable(root.error()));
     // The row fails at once if a file cannot be written.
     for (const auto &written : files) {
         QVERIFY(root.write(written.first, written.second));
@@ -133,6 +154,8 @@
 void tst_SessionSettings::fileThatCannotBeReadLeavesItOpen()
 {
     const FakeRoot root;
+    // The link below is made without write(), so it too depends on this check.
+    QVERIFY2(root.isValid(), qPrintable(root.error()));
     QVERIFY(root.write(QStringLiteral("/etc/systemd/logind.conf"), "[Login]\nRemoveIPC=no\n"));
     // A link that leads round in a circle, which not even root can read.
     const QString folder = root.path() + QStringLiteral("/run/systemd/logind.conf.d");
@@ -161,6 +184,8 @@
     QFETCH(QByteArray, text);
     QFETCH(uint, last);
     const FakeRoot root;
+    // The login.defs of this machine must not answer in place of the missing one.
+    QVERIFY2(root.isValid(), qPrintable(root.error()));
     // With no login.defs the answer is 999 as well.
     QCOMPARE(SessionSettings::readLastSystemUser(root.path()), 999U);
     QVERIFY(root.write(QStringLiteral("/etc/login.defs"), text));
